The tests for the search box drive its drop-down list by keyboard only. Users also turn pages with the navigation bar's buttons and choose an entry by clicking its row, and a break in either path would go unnoticed. Please cover both: turning pages forwards and backwards, clicking a page button that is disabled, and choosing rows on first and later pages. The tests should also notice when one choice is announced more than once, or when something is announced although nothing was chosen. The existing checks must all stay.

The comment at the head of the file sums up the coverage as typing, pages, keys and choosing, and the longer comment in the namespace says that keys move the selection, turn pages, choose or cancel. The mouse appears in neither. The search box nevertheless has a whole second way of being used: TSearchButton has its own mouse handlers and a clicked signal, and TSearchListViewItem emits clicked with itself as the argument. A lost connection on that path would leave a keyboard-only suite green.

The second weakness is in how the fixture observes a choice. The lambda connected to ResultChosen does nothing but store its argument in chosen. That keeps the last value and loses the number of announcements. If one Return emitted the signal twice with the same entry, chosen would still hold the entry shown as "B9", and every check at the end of the first test would pass. An owner that inserts a component for each announcement would insert two.

The same gap exists for the opposite case. Two tests end by comparing chosen with nullptr to show that nothing was chosen. The signal carries a shared pointer, so an emission with an empty pointer would leave chosen null and satisfy the comparison. A plain counter next to chosen closes both gaps: it goes up with each emission, whatever the argument is. I keep the comparisons with nullptr and put the count beside them, so no existing check is loosened.

For the mouse itself I want real press and release events, not a direct emission of clicked() from the test. Emitting the signal by hand would skip the widget's own handlers, and it would also ignore whether the button is enabled, which is half of what matters at the first and last page. QTest::mouseClick belongs to the same library as the keyClick and keyRelease calls already in use, and without a position it aims at the middle of the widget. No new include is needed.

ShowPage() is public, so a test could also turn pages by calling it. That would show that a page can be drawn, but not that the buttons lead there, so it is the wrong tool here. The clicks therefore go through one small fixture method that takes any QWidget, because a page button and a row need exactly the same treatment.

A page is recognised by several facts together: its number, its count of rows, and the texts at its two ends. Checking just CurrentShowIndex() would accept a page whose number moved while its rows kept the old texts. Since the button test has to look at the page after each click, I put these four checks into a second fixture method. It traces the page number, because the failure lines inside a shared helper would otherwise not say which page was expected.

The expected values come from the source of 25 buttons and the page size of ten. Page 0 runs from "B0" to "B9", page 1 from "B10" to "B19", and page 2 has five rows from "B20" to "B24". The button test walks 0, 1, 2 and back to 1. It switches the navigation bar on first, because the buttons belong to that bar and a user can only click them when it is there.

At both ends the test also clicks the button that leads nowhere. Previous on page 0 and Next on page 2 are disabled, and Qt does not hand mouse events to the handlers of a disabled widget, so the page must stay as it is. This pins down something that a key press cannot show, because keys go to the edit and not to the button. It would catch a button left enabled at an end whose click wraps round to another page.

After the walk I let the keyboard finish the job. The page reached by mouse is 1 and the selected row is 0, so Return must choose row 1 * 10 + 0, which is "B10". This ties the two ways of input together: if the buttons changed the visible rows but not the page from which keys choose, the result would be "B0" instead. The count must be 1 at that point, as the page clicks are not choices.

Choosing by click is best written as a table, because the same steps apply with different numbers. The risk there is the arithmetic that turns a row into a result. With two clicks on Next and a click on row 4, the right result is 2 * 10 + 4 = 24, so chosen must be "B24". Code that forgot the page would deliver "B4". Rows 0 and 9 of the first page and row 0 of the second cover the borders between pages.

One more case uses a different query. "tree" has one match, which sits in row 0 of the list although its item stands at the end of the source. Clicking that row must deliver "Tree". Code that used the row number as an index into the source would deliver "B0", and the cases with "button" could never reveal this, because there the position among the results equals the position in the source.

A choice by mouse should leave the same state as a choice by Return: the list closed, the results dropped and the page back at -1. The first test already states this for the key, so I expect it for the click too; both probably end in the same function. I then run the same query again and expect page 0. After a choice on page 2 this shows that the old page does not leak into the next search, and the count must still be 1, since searching announces nothing.

There are things I leave out on purpose. I make no statement about the right button, or about a press on one row and a release on another, because the header does not settle what should happen and a test would merely freeze a guess. I also do not test pages of another size than ten; that concerns a setting of the edit and not the mouse.

Finally, the two comments that describe the coverage need to mention the mouse, as they would otherwise understate what the file does. The production code stays untouched, and the existing tests keep their steps and checks. What they gain is the count: 1 after Return has chosen "B9", and 0 in the two tests where nothing may be chosen. I expect all of this to hold with the search box as it is, since it follows from its declared signals and from the paging that the keyboard test already establishes.

@@ -1,4 +1,4 @@
-// The search box searching a real data source, headless: typing, pages, keys, choosing.
+// The search box searching a real data source, headless: typing, pages, keys, mouse, choosing.
 #include <gtest/gtest.h>
 
 #include "Libs/KvComs/KvSearchEdit.h"
@@ -10,9 +10,10 @@
 namespace {
 // Runs the search box against an in-memory source and checks the drop-down list that results.
 // Typing sets the field's text and releases a key, which starts a short timer; when it has run
-// out, the matches are listed in pages of ten, and keys move the selection, turn pages, choose or
-// cancel. Matching uses one string and the list shows another, so "Button 3" is found but appears
-// as "B3". Each test builds its own fixture, so no query or selection carries over.
+// out, the matches are listed in pages of ten. Keys move the selection, turn pages, choose or
+// cancel; the mouse turns pages with the bar's buttons and chooses by a click on a row. Matching
+// uses one string and the list shows another, so "Button 3" is found but appears as "B3". Each
+// test builds its own fixture, so no query or selection carries over.
 class Item : public ISearchData {
 public:
     Item(QString match, QString name) : FMatch(std::move(match)), FName(std::move(name)) {}
@@ -48,12 +49,17 @@
     TKvSearchEdit* edit;
     std::shared_ptr<Source> source = std::make_shared<Source>();
     ISearchDataPtr chosen;
+    // How often a choice was announced; chosen alone would hide a repeated or an empty one.
+    int choices = 0;
     Fixture()
     {
         edit = new TKvSearchEdit(&window);
         edit->resize(200, 24);
         edit->SetAdapter(source);
-        QObject::connect(edit, &TKvSearchEdit::ResultChosen, edit, [this](ISearchDataPtr d) { chosen = d; });
+        QObject::connect(edit, &TKvSearchEdit::ResultChosen, edit, [this](ISearchDataPtr d) {
+            chosen = d;
+            ++choices;
+        });
         // Keys go to the field directly; giving it focus would clear it, as entering does.
         window.show();
         QApplication::processEvents();
@@ -66,6 +72,18 @@
         edit->setText(text);
         QTest::keyRelease(edit, Qt::Key_N); // any other key restarts the 10 ms timer
         EXPECT_TRUE(testsupport::waitUntil([&] { return !edit->SearchTimer()->isActive(); }, 2000));
+    }
+    // Clicks a page button or a row in its middle, with the left mouse button.
+    void Click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+    // Checks which page is shown: its number from 0, its count of rows, and the texts of its first
+    // and last row.
+    void ExpectPage(int page, int rows, const QString& first, const QString& last) const
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(edit->CurrentShowIndex(), page);
+        EXPECT_EQ(edit->ListView()->ShowCount(), rows);
+        EXPECT_EQ(edit->ListView()->GetItem(0)->Text(), first);
+        EXPECT_EQ(edit->ListView()->GetItem(rows - 1)->Text(), last);
     }
 };
 } // namespace
@@ -121,6 +139,71 @@
     EXPECT_FALSE(f.edit->IsDropDownOpen());
     EXPECT_TRUE(f.edit->SearchResults().isEmpty());
     EXPECT_EQ(f.edit->CurrentShowIndex(), -1);
+    EXPECT_EQ(f.choices, 1);
+}
+
+TEST(SearchEdit, PageButtonsTurnPagesByMouse)
+{
+    Fixture f;
+    f.edit->SetNavigationBarMode(TNavigationBarMode::nbmUseBar);
+    f.Type("button");
+    ASSERT_TRUE(f.edit->IsDropDownOpen());
+    f.ExpectPage(0, 10, "B0", "B9");
+    f.Click(f.edit->PreviousButton()); // disabled on the first page: nothing
+    f.ExpectPage(0, 10, "B0", "B9");
+
+    f.Click(f.edit->NextButton());
+    f.ExpectPage(1, 10, "B10", "B19");
+    f.Click(f.edit->NextButton());
+    f.ExpectPage(2, 5, "B20", "B24");
+    f.Click(f.edit->NextButton()); // disabled on the last page: nothing
+    f.ExpectPage(2, 5, "B20", "B24");
+    f.Click(f.edit->PreviousButton());
+    f.ExpectPage(1, 10, "B10", "B19");
+    EXPECT_TRUE(f.edit->IsDropDownOpen());
+    EXPECT_EQ(f.choices, 0);
+
+    // Keys go on from the page that the mouse reached: entry 0 of page 1 is item 10.
+    EXPECT_EQ(f.edit->ListView()->ItemIndex(), 0);
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    ASSERT_NE(f.chosen, nullptr);
+    EXPECT_EQ(f.chosen->GetDisplayName(), "B10");
+    EXPECT_EQ(f.choices, 1);
+}
+
+TEST(SearchEdit, ClickOnARowChoosesItsEntry)
+{
+    struct Case {
+        const char* query;
+        int nextClicks;
+        int row;
+        const char* name;
+    };
+    // The tree is the only match of its query but the last item of the source, so it shows that
+    // a row counts among the results and not among the items.
+    const Case cases[] = {
+        {"button", 0, 0, "B0"}, {"button", 0, 9, "B9"}, {"button", 1, 0, "B10"},
+        {"button", 2, 4, "B24"}, {"tree", 0, 0, "Tree"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.edit->SetNavigationBarMode(TNavigationBarMode::nbmUseBar);
+        f.Type(c.query);
+        ASSERT_TRUE(f.edit->IsDropDownOpen());
+        for (int i = 0; i < c.nextClicks; ++i)
+            f.Click(f.edit->NextButton());
+        f.Click(f.edit->ListView()->GetItem(c.row));
+        ASSERT_NE(f.chosen, nullptr);
+        EXPECT_EQ(f.chosen->GetDisplayName(), c.name);
+        EXPECT_EQ(f.choices, 1);
+        EXPECT_FALSE(f.edit->IsDropDownOpen());
+        EXPECT_TRUE(f.edit->SearchResults().isEmpty());
+        EXPECT_EQ(f.edit->CurrentShowIndex(), -1);
+        // The next search starts at the first page again and announces nothing by itself.
+        f.Type(c.query);
+        EXPECT_EQ(f.edit->CurrentShowIndex(), 0);
+        EXPECT_EQ(f.choices, 1);
+    }
 }
 
 TEST(SearchEdit, QueriesThatFindNothingOrAreEmptyCloseTheList)
@@ -142,6 +225,7 @@
     QTest::keyClick(f.edit, Qt::Key_Escape);
     EXPECT_FALSE(f.edit->IsDropDownOpen());
     EXPECT_EQ(f.chosen, nullptr);
+    EXPECT_EQ(f.choices, 0);
 }
 
 TEST(SearchEdit, ModifiersAndForeignReturnDoNothing)
@@ -155,6 +239,7 @@
     // Choosing needs the press as well as the release; keyRelease sends only the latter.
     QTest::keyRelease(f.edit, Qt::Key_Return); // pressed elsewhere, released here
     EXPECT_EQ(f.chosen, nullptr);
+    EXPECT_EQ(f.choices, 0);
     EXPECT_TRUE(f.edit->IsDropDownOpen());
 }
 
